The test helper Lees ignores whether the reader accepted its text. A refused text leaves the model unchanged, so a check that a value stayed the same can pass although nothing was read. Two texts about unknown keys and skipped lines have this problem. A refusal should fail the test and show the text concerned, and those two texts should really be read, so their checks prove something.

Lees calls ToernooiLezer::LeesToernooiBytes and drops the bool it returns. That bool matters: the reader returns false and changes nothing when a text has lines other than comments and empty lines but holds no key it knows. A test that goes through Lees therefore cannot tell a refused text from an accepted one. At best a later check on some value fails, with no hint that the whole text was turned away. At worst the later check expects an unchanged value and passes for the wrong reason.

KeysIgnoreCaseLeadingSpacesAndKeepTheValueWhole has that worst case twice. After the first read the name is "Zomer". The text "ToernooiNaam =Winter\n" has a space before '=', so its only key is unknown and the reader refuses the text. The name is still "Zomer", but because no line was applied, not because one line was skipped. The text with the indented '#', the comment, the blank lines, the empty key and the line without '=' contains no known key either, so its check has the same weakness.

I make Lees expect true and put the text in the failure message. The failure is reported at the line inside the helper for every caller, so the text is what identifies the call. I print it with testing::PrintToString, because these texts contain line ends, and raw output would spread over several lines. Returning the bool from Lees would be the other way, but then every call has to remember to check it, which is the present problem again. An expectation inside the helper covers the existing calls at once. A comment-only text stays valid input for Lees, since the reader refuses only texts that have other lines as well.

With that expectation the two texts above would fail as they stand, so each gets a Pauze line at its end. "ToernooiNaam =Winter\nPauze=7\n" is accepted: the name must stay "Zomer" while Pauze becomes 7. The second text ends in Pauze=8, so the test requires the name "Zomer" and a pause of 8. Placing the known key last also shows that reading goes on past the lines that are skipped. I use different numbers so that the second check cannot be satisfied by the value left from the previous read.

The bare "ToernooiNaam =Winter\n" remains useful as a refused text, so I keep it with a direct call to LeesToernooiBytes that expects false, followed by the same check on the name. That pins down both outcomes of one misspelt key: alone it makes the text no tournament file, and next to a known key it is only an ignored line. The comment above Lees says that the return value is dropped, which is no longer true, so it has to change too. The other calls of Lees probably all pass texts with a known key or only comments; running the suite has to confirm that.

@@ -18,11 +18,14 @@
 namespace {
 
 // Builds the byte view from a plain pointer, so its length ends at the first zero byte; a text
-// with an embedded NUL needs an explicit length, as in the NulCharacters test. The reader's return
-// value is dropped here.
+// with an embedded NUL needs an explicit length, as in the NulCharacters test.
+// A refused text leaves the model as it was, so a check that a value stayed the same would pass
+// without any line being read. A refusal is therefore a failure here. The message holds the text,
+// with its line ends escaped, because the reported line is the same for every caller.
 void Lees(ToernooiModel& model, const char* tekst)
 {
-    ToernooiLezer::LeesToernooiBytes(model, QByteArrayView(tekst));
+    EXPECT_TRUE(ToernooiLezer::LeesToernooiBytes(model, QByteArrayView(tekst)))
+        << "refused as no tournament file: " << testing::PrintToString(tekst);
 }
 
 // Renders each poule as "name: team team" in PouleLijst order and in the order of its Teams. One
@@ -119,13 +122,22 @@
     Lees(model, "toernooinaam=Zomer\n   StartDatum= 1=2 \n");
     EXPECT_EQ(model.ToernooiNaam(), T("Zomer"));
     EXPECT_EQ(model.StartDatum(), T(" 1=2 "));
-    // A space before '=' makes the key unknown, so the name read earlier stays.
-    Lees(model, "ToernooiNaam =Winter\n");
+    // A space before '=' makes the key unknown. With no other key the whole text is refused.
+    EXPECT_FALSE(
+        ToernooiLezer::LeesToernooiBytes(model, QByteArrayView("ToernooiNaam =Winter\n")));
     EXPECT_EQ(model.ToernooiNaam(), T("Zomer"));
+    // Next to a known key the text is read and only the unknown line is skipped, so the name read
+    // earlier stays while the pause changes.
+    Lees(model, "ToernooiNaam =Winter\nPauze=7\n");
+    EXPECT_EQ(model.ToernooiNaam(), T("Zomer"));
+    EXPECT_EQ(model.Pauze(), 7);
     // Leading spaces before '#' make the line an ordinary line with an unknown key. A line
-    // starting with '#', blank lines, an empty key and a line without '=' are all skipped.
-    Lees(model, "  # not a comment=1\n#ToernooiNaam=Herfst\n\n      \n=x\nzonder is-teken\n");
+    // starting with '#', blank lines, an empty key and a line without '=' are all skipped. The
+    // Pauze line at the end shows that reading goes on after them.
+    Lees(model, "  # not a comment=1\n#ToernooiNaam=Herfst\n\n      \n=x\nzonder is-teken\n"
+                "Pauze=8\n");
     EXPECT_EQ(model.ToernooiNaam(), T("Zomer"));
+    EXPECT_EQ(model.Pauze(), 8);
 }
 
 TEST(ToernooiLezer, OnlyCommentsGiveAnEmptyTournamentWithSettingsKept)
